The pointer tests for Opal's mirror and Olmedo's stone barely show that the pointer decides who is affected. In every mirror case the light falls on the watcher, and the stone's hover is tried with a single villain in the yard. Code that ignored the pointed position and took a convenient villain could still pass. The tests should cover light on empty ground, hovering and clicking with two villains present, a villain beyond Olmedo's reach, and a held button returning to a villain already thrown at, so that a wrong choice of target is caught.

The purpose of these cases is to prove that a point on the screen selects a person. In the mirror test, all four rows call `HoverMirrorMode` with `EyeOnScreen(*watcher)`, so the light always falls on the same man. The other villain, `aside`, watches Opal too and is expected to stay undazzled, which is a useful control. Still, the lit point itself never varies relative to the watcher, and nothing checks what happens when he watches her and the light is somewhere else.

A wrong implementation makes this concrete. Suppose the hover ignored its point and tested only the villain nearest to Opal. In the first row she is at (100, 100), the watcher at (250, 300) is 250 away and `aside` at (150, 500) is about 403 away, so the watcher would be dazzled and the row would pass. With the watcher looking away, or under planning or in a shadow, that implementation would dazzle nobody, which is also what the rows expect. A fifth row with the watcher facing her and the light on empty ground expects no dazzling, and there the same implementation would fail.

For that row the light needs a place that is clearly off both men. I choose (520, 200), which is about 288 from the watcher's position and about 476 from the other villain's. The existing rows already accept that a villain about 224 from the watcher is out of the light, so both distances leave a margin without my having to assume the exact radius of the lit spot. A point just beside the watcher would be a sharper test, but it would depend on a radius that these lines do not state.

I express this as one more column in the table rather than as a separate test. The rows already differ from the first in one respect each, and the position of the light is simply another such respect. The comment above the table names those respects, so it has to mention the light as well. The comment at the hover call says that the light is aimed at the watcher's eye, which becomes true only of the rows that light him, so it needs the same care.

The stone's hover has a similar weakness. While planning, the test hovers over `villain` and expects `flashRequest` to be 1, but no other villain takes part in the checks. A hover that flashed whichever villain it found first would pass. I add a second villain at (450, 600) and check both requests each time: pointing at the first gives 1 and 0, and pointing at the second gives 0 and 1. Both requests start at 0, and the first villain's is cleared again before the pointer moves, so a leftover value cannot satisfy a check.

The second villain's place does extra work. Olmedo stands at (100, 100), so (450, 600) is about 610 away, well beyond the 461.2 named in the test. The comment for planning promises the stone cursor wherever the pointer is and a flash for the villain under it. Hovering over the distant villain therefore should give cursor 166 and a flash on him. At present the far hover uses (100, 600), where no villain stands, so the combination of distance and a villain under the pointer is not covered.

Without planning, the same villain should not make a throw possible merely by standing under the pointer. I set `cursorId` to 166 and `previewShown` to 1 first, then hover over him and expect 167 and 0. Setting the opposite values beforehand matters here, because the preceding hover has just left 167 and 0 behind, and the checks would otherwise prove nothing. I do not assert whether the distant villain himself flashes during a refusal. The comments say only that the cursor refuses and the preview goes, so an expectation about his flash would be a guess.

A click deserves the same treatment as a hover, and I give it a test of its own with villains at (300, 200) and (200, 350). The existing click case probably has just one villain to choose from, and adding a second one to it would blur its other checks. The test that holds the button already uses these two positions and distinguishes the two men there, so their boxes can be told apart by pointing at their centres.

In the new test I click the second villain before the first. If the code always took the first entry of the NPC list, the opening click would already produce a stone at the wrong man. Each click is preceded by emptying the sequence queue, so exactly one stone is expected and its `target` and `point` must both match the click. Afterwards a planned click on the second villain checks that the planned action and its marker follow the pointer too. This planned click comes after a direct throw at the first villain, so a target carried over from the previous throw would be noticed.

The last case concerns `heldTarget`. The test currently moves the held button from the first villain to the second and stops there. That would also pass if the code remembered every villain it had thrown at, instead of the latest one. The surrounding comment describes a memory that names one villain and lets the call through once the pointer is on someone else. Returning to the first man should therefore give a third stone, with `heldTarget` naming him again.

The mode also needs attention in that step. A throw by holding ends the mode, so the test must call `Enter(24)` before the return, just as it does after the first throw. I check that `actionMode` is 0 both after the second stone and after the third, because until now the lines around the second stone check only the count, the target and the memory. Under the present lines the sequence ends with two stones, and under the new ones it ends with three, aimed at the first, second and first villain in that order.

Everything here stays within the tests and uses calls that the fixture and the engine already provide. I considered a helper for the centre of a villain's box, since the expression recurs, but the existing cases spell it out in place and rewriting them would distract from the new checks. The existing expectations all remain, so the new cases only narrow what a passing implementation may do.

@@ -124,20 +124,22 @@
     opal->grid = &engine->grid;
     engine->opal = opal;
     Enter(19);
-    // Each later row departs from the first in one respect: the watcher's facing, planning, or
-    // where Opal stands. The villains are turned by her place in that row, so in the shadow case
-    // the watcher does face her and the shadow alone makes the difference.
+    // Each later row departs from the first in one respect: the watcher's facing, planning, where
+    // Opal stands, or where the light falls. The villains are turned by her place in that row, so
+    // in the shadow case the watcher does face her and the shadow alone makes the difference.
     const struct {
         const char* name;
         VCGeoPoint2D opalAt;
         bool watching;
         uint8_t planning;
+        bool lightOnHim;
         bool dazzled;
     } cases[] = {
-        {"watching her", {100, 100}, true, 0, true},
-        {"looking away", {100, 100}, false, 0, false},
-        {"only planning", {100, 100}, true, 1, false},
-        {"she stands in a shadow", {410, 510}, true, 0, false},
+        {"watching her", {100, 100}, true, 0, true, true},
+        {"looking away", {100, 100}, false, 0, true, false},
+        {"only planning", {100, 100}, true, 1, true, false},
+        {"she stands in a shadow", {410, 510}, true, 0, true, false},
+        {"the light falls on empty ground", {100, 100}, true, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +148,12 @@
         // Another one watching her, away from the light.
         auto* aside = VillainAt(150, 500, c.opalAt, true);
         record.planMode = c.planning;
-        // The light is aimed at the watcher's eye rather than his feet. The other villain stands
+        // A light on the watcher is aimed at his eye rather than his feet. The other villain stands
         // about 224 away (100 across, 200 down), so he shows that watching her isn't enough
-        // without being at the lit point.
-        engine->HoverMirrorMode(record, EyeOnScreen(*watcher));
+        // without being at the lit point. The empty ground is further than that from both of them:
+        // about 288 from the watcher and 476 from the other.
+        const VCGeoPoint2D lit = c.lightOnHim ? EyeOnScreen(*watcher) : VCGeoPoint2D(520, 200);
+        engine->HoverMirrorMode(record, lit);
         EXPECT_EQ(watcher->attentionDiverted != 0, c.dazzled);
         EXPECT_EQ(aside->attentionDiverted, 0);
         // The villains of one case must not be found by the hover of the next, which expects its
@@ -193,13 +197,24 @@
 {
     auto* villain = VillainAt(300, 200, VCGeoPoint2D(100, 100));
     const VCGeoPoint2D onHim = villain->sprite->GetBoundingBox().GetCenter();
+    // Another one about 610 from Olmedo, beyond the reach of his stone.
+    auto* distant = VillainAt(450, 600, VCGeoPoint2D(100, 100));
+    const VCGeoPoint2D onDistant = distant->sprite->GetBoundingBox().GetCenter();
     // Planning: the stone cursor wherever it points, and the villain under it flashes.
     record.planMode = 1;
     // Cleared beforehand, so that the 1 expected below can come from nothing but this hover.
     villain->flashRequest = 0;
+    distant->flashRequest = 0;
     engine->HoverOlmedoThrowMode(record, onHim);
     EXPECT_EQ(engine->cursorId, 166);
     EXPECT_EQ(villain->flashRequest, 1);
+    EXPECT_EQ(distant->flashRequest, 0);
+    // Moved onto the distant one: now he flashes and the first does not.
+    villain->flashRequest = 0;
+    engine->HoverOlmedoThrowMode(record, onDistant);
+    EXPECT_EQ(engine->cursorId, 166);
+    EXPECT_EQ(distant->flashRequest, 1);
+    EXPECT_EQ(villain->flashRequest, 0);
     engine->HoverOlmedoThrowMode(record, VCGeoPoint2D(100, 600) /* 500 away */);
     EXPECT_EQ(engine->cursorId, 166);
     // Not planning: beyond 461.2 the cursor refuses and the preview goes.
@@ -212,6 +227,13 @@
     EXPECT_EQ(engine->cursorId, 167);
     EXPECT_EQ(engine->previewShown, 0);
     EXPECT_EQ(villain->flashRequest, 0);
+    // A villain under the pointer doesn't lengthen the reach. Cursor and preview are set back, as
+    // the hover before has already left them refused.
+    engine->cursorId = 166;
+    engine->previewShown = 1;
+    engine->HoverOlmedoThrowMode(record, onDistant);
+    EXPECT_EQ(engine->cursorId, 167);
+    EXPECT_EQ(engine->previewShown, 0);
 }
 
 TEST_F(OlmedoStonePathsTest, AClickOnAVillainThrowsAtHim)
@@ -240,6 +262,32 @@
     EXPECT_EQ(icons.back().subtype, 2);
     EXPECT_EQ(icons.back().element, villain);
     EXPECT_EQ(record.actionMode, 0);
+}
+
+TEST_F(OlmedoStonePathsTest, AClickSinglesOutTheVillainUnderIt)
+{
+    auto* first = VillainAt(300, 200, VCGeoPoint2D(100, 100));
+    auto* second = VillainAt(200, 350, VCGeoPoint2D(100, 100));
+    // The second is clicked before the first, so that taking the first of the list fails at once.
+    for (PointedVillain* clicked : {second, first}) {
+        SCOPED_TRACE(clicked == first ? "the first villain" : "the second villain");
+        const VCGeoPoint2D onHim = clicked->sprite->GetBoundingBox().GetCenter();
+        engine->sequenceManager.sequences.clear();
+        engine->ExecuteOlmedoThrowMode(record, onHim);
+        ASSERT_EQ(Stones().size(), 1u);
+        EXPECT_EQ(Stones()[0]->target, clicked);
+        EXPECT_EQ(Stones()[0]->point, onHim);
+    }
+
+    // Planned at the second, right after the throw at the first.
+    engine->sequenceManager.sequences.clear();
+    record.planMode = 1;
+    engine->ExecuteOlmedoThrowMode(record, second->sprite->GetBoundingBox().GetCenter());
+    ASSERT_NE(olmedo->plannedAction, nullptr);
+    EXPECT_EQ(olmedo->plannedAction->GetElementAt(0)->target, second);
+    const auto icons = PlannedIcons(engine->titBits);
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(icons.back().element, second);
 }
 
 TEST_F(OlmedoStonePathsTest, HoldingOnANewVillainThrowsOnceAndEndsTheMode)
@@ -273,6 +321,15 @@
     ASSERT_EQ(Stones().size(), 2u);
     EXPECT_EQ(Stones()[1]->target, second);
     EXPECT_EQ(engine->heldTarget, second);
+    EXPECT_EQ(record.actionMode, 0);
+
+    // Back on the first: only the latest villain is remembered, so he counts as new again.
+    Enter(24);
+    engine->ThrowStoneWhileHeld(record, onFirst);
+    ASSERT_EQ(Stones().size(), 3u);
+    EXPECT_EQ(Stones()[2]->target, first);
+    EXPECT_EQ(engine->heldTarget, first);
+    EXPECT_EQ(record.actionMode, 0);
 }
 
 } // namespace
